When readConfigValue cannot open its recordset, AbrirRecordset shows its own error box and leaves the recordset closed, so the read only fails at the row test that follows. Choosing Retry there, under RetryPolicy::RunAgain with a person present, repeats that test on the closed recordset and cannot succeed. Retry should open the recordset again in this case, from the statement as the caller gave it, so that a passing fault can be recovered. Please also replace the bare step numbers in the read with readable names. The Ignore answer, leaving the read, unattended runs and RetryPolicy::GiveUp keep their present results.

The read is a loop over the step numbers 1 to 6. Each number selects a case of a switch, and a RuntimeError from a case goes to TratamientoErrores. Ignore runs into the loop's ++step and so moves on. An allowed Retry lowers step first, so the same number comes round again. Any other answer closes the recordset and returns std::nullopt.

That scheme assumes that the step which raises is the step that went wrong. For the open this is usually false. AbrirRecordset is documented to handle its errors itself: it deals with a lost link, shows its own box for other failures and leaves the recordset closed. So step 1 normally ends without an exception even when nothing was opened, and the loop goes on to step 2.

Step 2 sets noRows to true and then calls rs.bof(). On a closed recordset that call probably raises the closed-object error, as the other Recordset members do. The operator gets a second box, and Retry there turns step from 2 into 1 and back into 2. The loop calls rs.bof() again on the same closed recordset, and nothing between the two calls could have opened it. Retry can therefore be chosen any number of times without effect, and the only ways out are Ignore or leaving the read.

Take the key "THEME" with a stored Valor of "3", RunAgain, a person at the screen and a server that refuses the first open but would accept a second. Today Retry only brings the box back. If the operator then chooses Ignore, noRows is still true, step 3 sets the result to a single blank and clears aux, and step 6 turns the blank into "1". The program carries on with "1" although "3" is stored. With the change, Retry at the row test goes back to the open, the second open succeeds, the row test finds a row and the read returns "3".

The smallest repair would be a special case in the catch block that sets step to 0 when step is 2 and the recordset is closed. It would work, but 0 is right only because ++step follows it, and 2 means nothing without looking up the switch. The retry rule now has to talk about particular steps, so the steps need names. I introduce a ReadStep enumeration and replace the for loop with a while loop in which each branch states the step that comes next.

I also considered making the open step itself raise when the recordset is still closed afterwards. Retry would then repeat the open with no extra rule. The cost is on the Ignore path: the box would appear for the open, Ignore would move on to the row test, and that test would fail on the closed recordset and show another box. The error put to the operator would change as well. Leaving the failure where it appears today, and changing only where Retry resumes, avoids both effects.

Restarting every retry from the open would be simpler still, but it is too broad. If the Valor column is missing from an open recordset, Retry today repeats only the column read, and there is no reason to send the statement again. If closing fails, reading the row again is not what the operator asked for. So retryFrom goes back to Open only for the three steps that use the recordset, and only when its state is not ado::StateOpen. In all other cases it returns the failed step.

The missing Valor column is a useful second example. Step 3 raises while the recordset is open, and Retry today runs step 3 again. Under the new code the failed step is ReadStep::Value, the state is ado::StateOpen, and retryFrom returns ReadStep::Value. Both versions repeat the same read and fail in the same way until the operator answers otherwise.

Reopening brings in a second concern. AbrirRecordset takes the statement by reference and writes its rewritten form back into it. Today sql is filled once before the loop, so a repeated open would pass text that may already have been rewritten for the user's views or for the connection's dialect. I have not established that rewriting twice is harmless, and the read should not depend on it. The open step therefore makes a fresh copy of the caller's statement each time it runs. This also covers the rarer case where AbrirRecordset itself raises and Retry repeats the open.

The steps share the recordset, the value, the no-row flag and the caller's aux. If the larger switch stayed inside the loop, the answer handling would remain buried beneath it. I move the steps and their shared state into a small class, RowRead, in the unnamed namespace, which leaves readConfigValue with only the decision about what follows an error. The signature of readConfigValue does not change. It serves both the configuration store and the statistics database, and which of them passes RunAgain still has to be checked, since only that one gains from the new retry.

Some details have to survive the move. The row test still sets the flag to true before it calls bof, so Ignore after a failed test still leads to the blank value and an empty aux. Ignore after a failed Valor read still leaves the value empty, and Ignore after a failed ValorAux read still leaves the caller's aux as it was. The THEME default remains the last step, after the close, and still applies to any value that trims to empty.

Retry could in principle loop for as long as the open keeps failing, but each round needs a new answer from a person. The condition that excludes unattended runs stays in place, as does the check for RetryPolicy::RunAgain. While the fault lasts, each retry now also brings the box that AbrirRecordset shows, followed by the read's own. That is more to click through than before, but the first of the two reports the attempt that was actually made.

A test should use the scripted prompter with a statement whose first open fails and whose second can succeed, for example by creating the missing table between the two answers. With RunAgain and Retry at the row test, it should expect the stored value and the stored aux. The same failure answered with Ignore should give " " for an ordinary key and "1" for "THEME". With GiveUp, Retry should give std::nullopt, and an unattended run should end without reopening.

A further case should keep the recordset open and leave out the Valor column, answer Retry once and then Abort, and check that the statement is not sent a second time. That pins down the limit of the new rule. The comment at the top of the file also needs correcting, because it speaks of numbered steps and says that Retry always repeats the same step.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes configuration rows with Valor, ValorAux, Grupo, Clave and PoliticaNegocio
- * columns. readConfigValue runs its read as six numbered steps in a loop. A failing step goes to
+ * columns. readConfigValue runs its read as six named steps in a loop. A failing step goes to
  * TratamientoErrores, and the answer decides what follows. Ignore moves on to the next step. Retry
- * repeats the same step when the policy allows it and a person is there. Any other answer closes
+ * repeats the same step when the policy allows it and a person is there; when that step failed
+ * because the recordset is not open, Retry opens it again first. Any other answer closes
  * the recordset and yields nothing. writeConfigValue opens the row updatable, then adds, deletes
  * or reuses it. It sets each column in its own logged step and returns false if any step failed.
  */
@@ -37,6 +38,80 @@
     return ErrorInfo{adoerr::ObjectClosed, QStringLiteral("No se pudo abrir la tabla."), QStringLiteral("DB_Dll")};
 }
 
+// The steps of a read, in the order they run.
+enum class ReadStep { Open, TestRow, Value, AuxValue, Close, ThemeDefault, Done };
+
+ReadStep following(ReadStep step) {
+    return static_cast<ReadStep>(static_cast<int>(step) + 1);
+}
+
+// One read of a configuration row: its steps and what they hand on to each other.
+class RowRead {
+public:
+    RowRead(DB_Dll& db, const QString& statement, const QString& key, QString& aux)
+        : m_db(db), m_statement(statement), m_key(key), m_aux(aux) {}
+
+    void run(ReadStep step) {
+        switch (step) {
+        case ReadStep::Open: {
+            // AbrirRecordset writes the rewritten statement back, so each open starts from the
+            // caller's text.
+            QString sql = m_statement;
+            m_db.AbrirRecordset(sql, m_rs, nullptr, ado::OpenForwardOnly, ado::LockReadOnly, -1, true);
+            break;
+        }
+        case ReadStep::TestRow:
+            // A test that fails carries on into the branch it guards, as the operator's Ignore asks.
+            m_noRows = true;
+            m_noRows = m_rs.bof();
+            break;
+        case ReadStep::Value:
+            if (m_noRows) {
+                // With no row the value is a single blank, not empty text, and aux is cleared.
+                m_value = QStringLiteral(" ");
+                m_aux.clear();
+            } else {
+                m_value = fieldText(m_rs, QStringLiteral("Valor"));
+            }
+            break;
+        case ReadStep::AuxValue:
+            if (!m_noRows)
+                m_aux = fieldText(m_rs, QStringLiteral("ValorAux"));
+            break;
+        case ReadStep::Close:
+            close();
+            break;
+        case ReadStep::ThemeDefault:
+            // A missing THEME row gives " ", which trims to empty, so THEME then defaults to "1".
+            if (vb::equals(m_key, QStringLiteral("THEME")) && vb::trim(m_value).isEmpty())
+                m_value = QStringLiteral("1");
+            break;
+        case ReadStep::Done:
+            break;
+        }
+    }
+
+    // Where Retry resumes. AbrirRecordset handles its own errors and leaves the recordset closed, so
+    // a failed open shows only in the step that uses the recordset; that step alone cannot mend it.
+    ReadStep retryFrom(ReadStep failed) const {
+        const bool usesRecordset =
+            failed == ReadStep::TestRow || failed == ReadStep::Value || failed == ReadStep::AuxValue;
+        return usesRecordset && m_rs.state() != ado::StateOpen ? ReadStep::Open : failed;
+    }
+
+    void close() { m_db.CierraRecordset(m_rs); }
+    const QString& value() const { return m_value; }
+
+private:
+    DB_Dll& m_db;
+    const QString& m_statement;
+    const QString& m_key;
+    QString& m_aux;
+    Recordset m_rs;
+    QString m_value;
+    bool m_noRows = false;
+};
+
 } // namespace
 
 QString dateKeyRule(const QString& statement, const QString& key) {
@@ -50,64 +125,31 @@
 
 std::optional<QString> readConfigValue(DB_Dll& db, const QString& statement, const QString& key, QString& aux,
                                        const QString& routine, RetryPolicy retry) {
-    QString result;
-    QString sql = statement;
-    Recordset rs;
-    bool noRows = false;
-    // The loop index is the resume point: continue moves to the next step, and lowering step first
-    // repeats the current one.
-    for (int step = 1; step <= 6; ++step) {
+    RowRead read(db, statement, key, aux);
+    // The resume point: each branch below sets the step that runs next.
+    ReadStep step = ReadStep::Open;
+    while (step != ReadStep::Done) {
         try {
-            switch (step) {
-            case 1:
-                db.AbrirRecordset(sql, rs, nullptr, ado::OpenForwardOnly, ado::LockReadOnly, -1, true);
-                break;
-            case 2:
-                // A test that fails carries on into the branch it guards, as the operator's Ignore asks.
-                noRows = true;
-                noRows = rs.bof();
-                break;
-            case 3:
-                if (noRows) {
-                    // With no row the value is a single blank, not empty text, and aux is cleared.
-                    result = QStringLiteral(" ");
-                    aux.clear();
-                } else {
-                    result = fieldText(rs, QStringLiteral("Valor"));
-                }
-                break;
-            case 4:
-                if (!noRows)
-                    aux = fieldText(rs, QStringLiteral("ValorAux"));
-                break;
-            case 5:
-                db.CierraRecordset(rs);
-                break;
-            case 6:
-                // A missing THEME row gives " ", which trims to empty, so THEME then defaults to
-                // "1".
-                if (vb::equals(key, QStringLiteral("THEME")) && vb::trim(result).isEmpty())
-                    result = QStringLiteral("1");
-                break;
-            }
+            read.run(step);
+            step = following(step);
         } catch (const RuntimeError& e) {
             const int answer = TratamientoErrores(e.info(), Variant(), routine);
-            if (answer == mb::Ignore)
+            if (answer == mb::Ignore) {
+                step = following(step);
                 continue;
+            }
             // Without a person a retry would never end.
             if (answer == mb::Retry && retry == RetryPolicy::RunAgain && !runmode::unattended()) {
-                // Lowering step before continue's ++step reruns the same step: a failure at step 1
-                // opens the recordset again.
-                --step;
+                step = read.retryFrom(step);
                 continue;
             }
             // Any other answer, or a retry that is not allowed, closes the recordset and reports
             // no value.
-            db.CierraRecordset(rs);
+            read.close();
             return std::nullopt;
         }
     }
-    return result;
+    return read.value();
 }
 
 bool writeConfigValue(DB_Dll& db, const QString& statement, const ConfigWrite& row, const QString& routine) {
